V5_BuildSessionList promises the sessions in header order, but when the valid sessions' headers sit in later slots, with unused or recordless slots before them, the sessions can come back highest number first. Return them in header-slot order wherever their headers lie, so that the download list reads correctly.

The present code writes the valid session numbers into a zero-padded vector of V5HeaderSlots entries, highest first, and then lets each header slot swap its session to the next unplaced position. The trouble is the test list[i] == 0, where i is a header slot index but list is indexed by position among the sessions found. Once i reaches count, list[i] is always padding, so a header in such a slot is skipped even if its session has not been placed yet. That session keeps whatever position the descending order and the earlier swaps left it in.

Take sessions 5 and 7, both with records, whose headers lie in slots 4 and 6 with the other slots unused. The sorted list starts [7, 5] with count at 2. Slots 0 and 1 hold V5UnusedWord, and slots 4 and 6 are skipped because list[4] and list[6] are 0, so the result is [7, 5]. With the padding test gone, slot 4 swaps 5 to the front, slot 6 finds 7 already in place, and the result is [5, 7]. Sessions 1 and 3 in slots 0 and 1 give [1, 3] both before and after, because those two indices are below count.

Dropping just the list[i] == 0 condition would already correct the order. However, the zero padding then has no purpose, and it is what made a header slot index look like a valid index into list. I prefer to let list hold the found sessions alone, which also makes count and the final resize unnecessary, and to walk the headers directly. The V5UnusedWord check stays as it is. The descending fill and the sort call stay too, with the sort now given the list's own size.

An empty list needs no special case: the sort has nothing to compare, and std::find over an empty range returns end. With one session the single swap is of an element with itself, so the count > 1 guard can go. If two slots carry the same number, the first still decides the position, because the search starts at placed. The download window shows sessions in this order, so their positions there change in the affected cases. A test should pin the slots 4 and 6 example, a case where recordless headers come before the valid ones, and a single session in a late slot.

@@ -127,29 +127,24 @@
         SessionNumbersCarried<V5HeaderSlots>(records, &V5DataloggerRecord::RecordWord, V5SessionNumberMask);
     const auto withHeaders =
         SessionNumbersCarried<V5HeaderSlots>(headers, &V5SessionHeader::SessionNumber, V5SessionNumberMask);
-    std::vector<int> list(V5HeaderSlots, 0);
-    int count = 0;
-    // Counting down from 45 fills `list` in descending order, with zeros after the first `count`
-    // entries.
+    std::vector<int> list;
+    // Counting down from 45 fills `list` in descending order.
     for (int n = V5HeaderSlots; n >= 1; --n)
-        if (withRecords[n] && withHeaders[n]) list[count++] = n;
-    V5_SortSessionNumbers(list, V5HeaderSlots);
+        if (withRecords[n] && withHeaders[n]) list.push_back(n);
+    V5_SortSessionNumbers(list, static_cast<int>(list.size()));
 
     // Header order: each header slot in turn brings its session forward.
     int placed = 0;
     // Each header slot in turn swaps its session to the next unplaced position. Say sessions 1 and
     // 3 are both valid and the sorted list is [3, 1]. If slot 0 carries 1 and slot 1 carries 3,
-    // the first swap gives [1, 3] and the second leaves it as it is. With one session there is
-    // nothing to order.
-    for (int i = 0; i < V5HeaderSlots && count > 1; ++i) {
+    // the first swap gives [1, 3] and the second leaves it as it is. All slots are visited, as a
+    // valid header may lie in a slot past the number of sessions found.
+    for (const V5SessionHeader& h : headers) {
         // The raw word is compared with DDDDh here, so unused slots are skipped before masking.
-        if (headers[i].SessionNumber == V5UnusedWord || list[i] == 0) continue;
-        const auto end = list.begin() + count;
-        const auto found = std::find(list.begin() + placed, end, SessionNumberOf(headers[i].SessionNumber));
-        if (found != end) std::swap(list[placed++], *found);
+        if (h.SessionNumber == V5UnusedWord) continue;
+        const auto found = std::find(list.begin() + placed, list.end(), SessionNumberOf(h.SessionNumber));
+        if (found != list.end()) std::swap(list[placed++], *found);
     }
-    // This drops the zero padding past the sessions found.
-    list.resize(count);
     return list;
 }
 
